The tests check what a language change does to briefs and province names, but not to the other names it affects. Cuisine names, price ranks and the card data built from them go unchecked, although a language without Spanish columns of its own treats them differently from provinces. The claim that an existing instance ignores a later interface language change is only a comment. Extend the coverage to those names, including without a guide, after a reload onto a newer guide, and for briefs and card data already handed out. Also show that filters by identifier give the same places in every language tried.

A language change in the Restaurants object reaches two kinds of names. Province names are chosen per language, while cuisine and price-rank names come from lookup tables that hold a Spanish and an English column. The table of cases in the tests covers the first kind well, with six languages and three provinces each. The second kind is reached only through the cuisines of a brief, and only in "es" and "en".

That matters because the two kinds follow different rules. The header says that "es" selects the Spanish columns and that anything else selects English. The "de" row, however, expects "La Habana" for province 1, which is the Spanish name. So under "de" the same object gives a Spanish province and an English cuisine. Somebody who tidies the language handling could easily unify the two rules, and no present row would object.

Take "de" as the first example. Under the present lines the test asks for provinces 1, 2 and 19 and gets "La Habana", "Matanzas" and "Isla". If the lookup tables wrongly fell back to Spanish too, cuisine 1 would read "Criolla" and the test would still pass. Under the new lines the same row also expects cuisine 1 to be "Creole" and price rank 4 to be "Expensive", so that mistake fails with the language in the trace.

I extend the existing case table with one boolean per row instead of writing a second loop over the same six languages. The rows already list the languages worth trying, and putting both expectations side by side makes the difference visible to a reader. A boolean is enough because the lookup tables know only two outcomes; repeating the names in every row would suggest that French or Italian columns exist.

The expected names themselves go into one helper on the fixture class, expectLookupNames. It compares the complete results of cuisineNames and priceRankNames with the small guide's values, so a missing or extra identifier fails as well as a wrong text. It then reads the card data of places 101 and 102, because info fills its cuisines and priceRank fields from the same tables and is what a screen really shows.

The choice of those two places is deliberate. RestaurantInfo joins the cuisine names with a comma, and the header promises no order for the cuisine names of a brief. Place 100 has two cuisines, so a check on its joined text would rest on an order that is probably stable but not something I want to pin here. Places 101 and 102 have one cuisine each, which leaves nothing to order.

The creation test has a gap of another sort. Its comment says that a later change of the interface language reaches only instances created after it, but the first instance is a temporary that is gone before the change happens. As a second example, suppose an instance did follow the interface language. The present line reads lang() before the switch, gets "en" and passes. With the instance kept in a variable and asked again after the switch, the answer would be "es" and the check would fail.

I keep that earlier instance alive beside the second one, and ask it for its language, its province name and its lookup names. Both instances read the same guide file, which they open read-only, so I expect no conflict between them. The checks that exist in that test stay as they are, including the Spanish brief and "La Habana" on the new instance.

Without a guide, the lookup names and the cuisines of a place should be as empty as every other answer. The language is a special case, since it is state of the object and not something read from the guide. So I also call setLang("es") there, expect lang() to give it back, and expect the names and provinces to remain empty. This pins that a settings change on a device with no guide is harmless.

The test that keeps pictures across a switch now also looks at the cache counts directly after setLang("en"). The header says that the switch drops the briefs, so their count is zero, while the one profile picture read earlier remains counted. The present check on the brief's new texts would also pass if stale briefs were merely replaced one by one, so the count states the behaviour more exactly. I read only those two counts, because the other fields say nothing about this switch.

A reload is the other moment when names can go stale, since the lookup tables hold a connection to the guide they load from. The new test opens the small guide in Spanish, reads names and a brief so that they are loaded, and writes a guide dated 20170401 in which cuisine 1 is "Cubana" and "Cuban". After the reload the Spanish name must be "Cubana", and after setLang("en") it must be "Cuban". If the tables stayed attached to the former guide, the first of these would still give "Criolla".

In that test I set the interface language before creation instead of calling setLang beforehand. The subject is which guide the names come from, and this way the object and the interface agree on the language until setLang("en"). The reload runs on the test's main thread, which the header allows, and waitForBackgroundWork lets the side index for the new guide finish before I look at the answers.

Values already handed out deserve the same guarantee that provinces have. A brief shares its cuisine texts with the lookup table, and the table drops its loaded names at every language change, so a brief taken in Spanish is a real test of that sharing. I hold the brief and the card data of place 102, switch to English, load the English names, and expect the held values to still say "Criolla" and, for the price rank, "Caro". Fresh answers must say "Creole" and "Expensive".

Finally, filters work on identifiers, so the language must not alter which places they find. A filter on cuisine 1 over municipalities 10, 11 and 20 should give places 100 and 102 in "es", "en" and "fr". I collect the identifiers that searchByName returns for the filtered set into a std::set, which avoids relying on comparison operators of IdSet that I would still have to check, and also avoids depending on the order of search names. The only other needs are a few standard headers and an opening comment that describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Restaurants object over guides that the GuideTest fixture writes and opens.
  * Without a guide file, every query answers its empty value. With a guide, the object opens ready
- * and takes the interface language. A language change rebuilds localized briefs and province names
- * but keeps cached pictures and the provinces already handed out. Further checks cover which
+ * and takes the interface language. A language change rebuilds localized briefs, province names,
+ * lookup names and card data, but keeps cached pictures, filter answers and the values already
+ * handed out. A reload reads the names of the newer guide. Further checks cover which
  * caches clearCaches empties, that the key stays out of the log, that concurrent first calls to
  * Restaurants::shared share one instance, and the plain setters.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "database/DateFormatters.h"
 #include "platform/foundation/Localization.h"
@@ -22,7 +28,39 @@
 
 using test::GuideTest;
 
-class RestaurantsTest : public GuideTest {};
+class RestaurantsTest : public GuideTest {
+ protected:
+  using Names = std::map<int64_t, std::string>;
+
+  // Checks the cuisine and price-rank names of smallGuide(), and the card data filled from them,
+  // against the Spanish column of the lookup tables or the English one.
+  static void expectLookupNames(Restaurants& r, bool spanish) {
+    SCOPED_TRACE(spanish ? "Spanish lookup names" : "English lookup names");
+    const Names cuisines = spanish ? Names{{1, "Criolla"}, {2, "Italiana"}, {3, "China"}}
+                                   : Names{{1, "Creole"}, {2, "Italian"}, {3, "Chinese"}};
+    const Names priceRanks =
+        spanish
+            ? Names{{2, "Barato"}, {3, "Medio"}, {4, "Caro"}, {5, "Lujo"}, {6, "Gran lujo"}}
+            : Names{{2, "Cheap"}, {3, "Medium"}, {4, "Expensive"}, {5, "Luxury"},
+                    {6, "Grand luxury"}};
+    EXPECT_EQ(r.cuisineNames(), cuisines);
+    EXPECT_EQ(r.priceRankNames(), priceRanks);
+    struct Card {
+      int64_t rid;
+      int64_t cuisine;
+      int64_t priceRank;
+    };
+    // These places have one cuisine each, so the joined text does not depend on an order.
+    const Card cards[] = {{101, 3, 3}, {102, 1, 4}};
+    for (const Card& card : cards) {
+      SCOPED_TRACE(card.rid);
+      const auto info = r.info(card.rid);
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->cuisines, cuisines.at(card.cuisine));
+      EXPECT_EQ(info->priceRank, priceRanks.at(card.priceRank));
+    }
+  }
+};
 
 // Nothing is written before openGuide(), so no guide file exists. Besides the empty answers, the
 // object reports itself expired and counts zero blocks read.
@@ -60,6 +98,15 @@
   EXPECT_TRUE(r->provinces().empty());
   EXPECT_FALSE(r->provinceHasOffers(1));
   EXPECT_EQ(r->guideBlockCount(), 0u);
+  EXPECT_TRUE(r->cuisineNames().empty());
+  EXPECT_TRUE(r->priceRankNames().empty());
+  EXPECT_TRUE(r->cuisinesOf(100).empty());
+  // The language belongs to the object, not to the guide: it is stored, and the names stay empty.
+  r->setLang("es");
+  EXPECT_EQ(r->lang(), "es");
+  EXPECT_TRUE(r->cuisineNames().empty());
+  EXPECT_TRUE(r->priceRankNames().empty());
+  EXPECT_TRUE(r->provinces().empty());
 }
 
 TEST_F(RestaurantsTest, CreationOpensTheGuideAndLoadsIt) {
@@ -78,12 +125,19 @@
   writeGuide(test::smallGuide());
   // The default interface language gives "en". A later change of the interface language reaches
   // only instances created after it.
-  EXPECT_EQ(openGuide()->lang(), "en");
+  auto earlier = openGuide();
+  EXPECT_EQ(earlier->lang(), "en");
+  expectLookupNames(*earlier, false);
   platform::Localization::shared().setCurrentLanguage("es");
   auto r = openGuide();
   EXPECT_EQ(r->lang(), "es");
   EXPECT_EQ(texts(r->brief(100)->cuisines), (std::vector<std::string>{"Criolla", "Italiana"}));
   EXPECT_EQ(r->province(1)->name, "La Habana");
+  expectLookupNames(*r, true);
+  // The earlier instance is still in use and still English.
+  EXPECT_EQ(earlier->lang(), "en");
+  EXPECT_EQ(earlier->province(1)->name, "Havana");
+  expectLookupNames(*earlier, false);
 }
 
 // Phone rows are read in order, and a NULL row between two numbers does not stop the later one
@@ -99,6 +153,28 @@
   EXPECT_EQ(openGuide(e)->phoneNumber(), "");
 }
 
+// The names are read once from the first guide, so a lookup table left on that guide, or a brief
+// left in the cache, would show the old cuisine after the reload.
+TEST_F(RestaurantsTest, ReloadReadsTheNamesOfTheNewerGuide) {
+  platform::Localization::shared().setCurrentLanguage("es");
+  auto r = openGuide(test::smallGuide());
+  expectLookupNames(*r, true);
+  EXPECT_EQ(texts(r->brief(102)->cuisines), (std::vector<std::string>{"Criolla"}));
+  auto newer = test::smallGuide();
+  newer.cuisines = {{1, "Cubana", "Cuban"}, {2, "Italiana", "Italian"}, {3, "China", "Chinese"}};
+  writeGuideDated(newer, "20170401");
+  r->reload();
+  r->waitForBackgroundWork();
+  ASSERT_TRUE(r->ready());
+  EXPECT_EQ(r->databasePath(), documentsFile("zarbuto-20170401.db"));
+  EXPECT_EQ(r->lang(), "es");
+  EXPECT_EQ(r->cuisineNames(), (Names{{1, "Cubana"}, {2, "Italiana"}, {3, "China"}}));
+  EXPECT_EQ(texts(r->brief(102)->cuisines), (std::vector<std::string>{"Cubana"}));
+  r->setLang("en");
+  EXPECT_EQ(r->cuisineNames(), (Names{{1, "Cuban"}, {2, "Italian"}, {3, "Chinese"}}));
+  EXPECT_EQ(texts(r->brief(102)->cuisines), (std::vector<std::string>{"Cuban"}));
+}
+
 TEST_F(RestaurantsTest, LanguageRebuildsBriefsButKeepsPictures) {
   auto d = test::smallGuide();
   d.restaurants_profiles = {{100, guide::Bytes{1, 2, 3}}};
@@ -108,6 +184,9 @@
   EXPECT_EQ(r->profileImage(100), (PictureData{1, 2, 3}));
   r->setLang("en");
   EXPECT_EQ(r->lang(), "en");
+  // The switch itself drops the briefs and leaves the picture where it is.
+  EXPECT_EQ(r->cacheSizes().briefs, 0u);
+  EXPECT_EQ(r->cacheSizes().profiles, 1u);
   EXPECT_EQ(texts(r->brief(100)->cuisines), (std::vector<std::string>{"Creole", "Italian"}));
   const uint64_t before = r->guideBlockCount();
   // The block count stays the same, which shows that the picture read after the language change
@@ -124,16 +203,18 @@
     const char* province1;
     const char* province2;
     const char* province19;
+    bool spanishLookups;
   };
-  // "Matanzas" is the same in every language. The "de" row expects the Spanish names, and
-  // "ejemplo" expects its own names for provinces 1 and 19.
+  // "Matanzas" is the same in every language. The "de" row expects the Spanish province names, and
+  // "ejemplo" expects its own names for provinces 1 and 19. The lookup tables follow another rule:
+  // Spanish for "es" and English for any other language, "de" included.
   const Case cases[] = {
-      {"es", "La Habana", "Matanzas", "Isla"},
-      {"en", "Havana", "Matanzas", "Isla"},
-      {"fr", "La Havane", "Matanzas", "Isla"},
-      {"it", "Avana", "Matanzas", "Isla"},
-      {"ejemplo", "Habanorum", "Matanzas", "Provinciorum Ficticiourum"},
-      {"de", "La Habana", "Matanzas", "Isla"},
+      {"es", "La Habana", "Matanzas", "Isla", true},
+      {"en", "Havana", "Matanzas", "Isla", false},
+      {"fr", "La Havane", "Matanzas", "Isla", false},
+      {"it", "Avana", "Matanzas", "Isla", false},
+      {"ejemplo", "Habanorum", "Matanzas", "Provinciorum Ficticiourum", false},
+      {"de", "La Habana", "Matanzas", "Isla", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
@@ -144,7 +225,26 @@
     EXPECT_EQ(r->province(1)->name, c.province1);
     EXPECT_EQ(r->province(2)->name, c.province2);
     EXPECT_EQ(r->province(19)->name, c.province19);
+    expectLookupNames(*r, c.spanishLookups);
     EXPECT_EQ(r->province(1)->municipalities, before->municipalities);
+  }
+}
+
+// Filters name cuisines by identifier, so the same places answer whatever the names read.
+TEST_F(RestaurantsTest, LanguageLeavesFilterAnswersAlone) {
+  auto r = openGuide(test::smallGuide());
+  Filters creole;
+  creole.municipalities = {10, 11, 20};
+  creole.cuisines = {1};
+  for (const char* lang : {"es", "en", "fr"}) {
+    SCOPED_TRACE(lang);
+    r->setLang(lang);
+    EXPECT_EQ(r->cuisinesOf(100), (std::vector<int64_t>{1, 2}));
+    std::set<int64_t> found;
+    for (const auto& entry : r->searchByName(r->restaurantIds(creole, false), "")) {
+      found.insert(entry.first);
+    }
+    EXPECT_EQ(found, (std::set<int64_t>{100, 102}));
   }
 }
 
@@ -157,6 +257,22 @@
   // editing the one handed out.
   EXPECT_EQ(held->name, "La Habana");
   EXPECT_EQ(r->province(1)->name, "Havana");
+}
+
+TEST_F(RestaurantsTest, BriefsAndCardDataHandedOutKeepTheirNames) {
+  auto r = openGuide(test::smallGuide());
+  r->setLang("es");
+  const auto brief = r->brief(102);
+  const auto info = r->info(102);
+  ASSERT_TRUE(brief);
+  ASSERT_TRUE(info);
+  r->setLang("en");
+  // Loading the English names replaces the table's texts, which the held brief shares.
+  expectLookupNames(*r, false);
+  EXPECT_EQ(texts(brief->cuisines), (std::vector<std::string>{"Criolla"}));
+  EXPECT_EQ(info->cuisines, "Criolla");
+  EXPECT_EQ(info->priceRank, "Caro");
+  EXPECT_EQ(texts(r->brief(102)->cuisines), (std::vector<std::string>{"Creole"}));
 }
 
 TEST_F(RestaurantsTest, ClearCachesEmptiesOnlyCampaignAndPromotionPictures) {
